The texts in the status table belong to their codes only by position, and nothing in the build confirms that the positions are right. If an entry is dropped or doubled, the file still compiles, and callers get the wrong message for later codes. The build should fail when the table does not have one entry for each code from LOADER_OK to LOADER_BUSY. It should also fail when an entry is empty for a code that is meant to have a text, or filled for a code that is not. The texts that statusText returns must stay as they are.

The table kStatusTexts is indexed by the status code itself, so the meaning of each line depends on how many lines stand before it. The comment above the table says that entries must stay in code order, and the numbers behind the entries help a reader to count. Neither is seen by the compiler. The accepted range comes from the array size, so a table of the wrong length simply moves the limit and still builds.

A dropped line shows the effect. Suppose the entry "not connected" for code 1 is deleted by accident. Under the present lines the file compiles, and statusText(1) returns "invalid baud rate specified". The table then has 40 entries, so statusText(40) fails the range test and returns "unknown error 40" instead of "the library is busy with another call". With the new lines the same mistake stops the build, because kTextCount is 40 while LOADER_BUSY + 1 is 41.

The count alone is not enough, because a dropped entry and an extra one can cancel out. If the leading null entry disappears and some text is appended at the end, there are still 41 entries, yet statusText(0) returns "not connected". Null entries are useful as markers here, since they sit at fixed codes. I therefore write down the codes that have no text of their own, by their LOADER_ names, and require that an entry is null exactly when its code is in that list. In this example entry 0 holds a text although LOADER_OK is listed, so the second check fails.

I considered storing the code beside each text, or replacing the table with a switch over the names. Either would tie each text directly to its code, but it would rewrite every entry for a function whose results are not supposed to change. Two static_assert checks beside the table catch the mistakes that shift entries past a null marker or change the length, and they leave the entries alone. They do not notice two neighbouring texts that are swapped, because both entries are non-null. That case belongs to a test that compares codes with literal texts, and base/status_text_test.cpp already compares statusText with expected texts in that way.

For the checks to work, the table has to be usable in constant expressions, so kStatusTexts becomes constexpr. Its element type stays a constant pointer to const char, so the lookup and the returned pointers work as before. The count moves from inside statusText to namespace scope, because the checks and the range test should use the same number. The range test itself keeps its form: for status 41 the comparison status < kTextCount is still false, and the call still gives "unknown error 41".

The helper functions are recursive and consist of a single return statement. A loop would read a little more naturally, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build selects. The recursion is shallow, with one step per table entry and one per listed code, so compiler depth limits are not a concern. The file also names the LOADER_ constants itself now, so it includes base/modhaul_types.h directly instead of relying on base/status_text.h to bring it in.

The check is deliberately strict about growth. Whoever appends a text for code 41 gets a failed count until the assertion names the new last code, and whoever appends a null entry must also list its code. That is a small extra step, and the comment above the table has to mention it, since it currently suggests that appending an entry is all that is needed. The reverse case, a new code in the header without a table entry, still builds and uses the fallback, as the assertion compares against LOADER_BUSY by name.

No new runtime test is needed, because a table with the wrong length or misplaced null entries no longer produces a program to test. The existing expectations should pass unchanged, and they remain the guard for the wording of the texts. It is worth trying by hand that deleting one entry breaks the count check, and that replacing a text with nullptr breaks the other one.

@@ -2,19 +2,23 @@
  * Maps status codes to fixed texts through a table indexed by the code. Null entries and codes
  * outside the table fall back to "unknown error <code>", formatted into a thread-local buffer.
  * Table texts are string literals that stay valid, while the buffer is rewritten by the same
- * thread's next fallback call, so only fallback texts are short-lived.
+ * thread's next fallback call, so only fallback texts are short-lived. Compile-time checks compare
+ * the table's length and its null entries with the codes of modhaul_types.h.
  */
 #include "base/status_text.h"
 
 #include <cstdio>
+
+#include "base/modhaul_types.h"
 
 namespace modhaul {
 namespace {
 
 // The index is the status code itself, so entries must stay in code order. A null entry marks a
 // code without a text of its own. The accepted range is taken from the array size, so an entry
-// appended at the end extends it.
-const char* const kStatusTexts[] = {
+// appended at the end extends it. The checks below the table must then name the new last code, and
+// kCodesWithoutText must list the code if its entry is null.
+constexpr const char* kStatusTexts[] = {
     nullptr,                                                // 0
     "not connected",                                        // 1
     "invalid baud rate specified",                          // 2
@@ -60,6 +64,37 @@
     "the library is busy with another call",              // 40
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
+
+// The codes whose table entry is null on purpose.
+constexpr int32_t kCodesWithoutText[] = {
+    LOADER_OK,
+    LOADER_OUT_OF_MEMORY,
+    LOADER_ALREADY_CONNECTED,
+    LOADER_SHORT_WRITE,
+    LOADER_UNKNOWN_DEVICE_STATUS,
+    LOADER_PENDING,
+};
+
+constexpr int kCodesWithoutTextCount =
+    static_cast<int>(sizeof kCodesWithoutText / sizeof kCodesWithoutText[0]);
+
+// True if kCodesWithoutText lists `code` at `index` or later.
+constexpr bool lacksText(int code, int index = 0) {
+  return index < kCodesWithoutTextCount &&
+         (kCodesWithoutText[index] == code || lacksText(code, index + 1));
+}
+
+// True if, from `code` to the end of the table, the null entries are exactly the listed codes.
+constexpr bool nullEntriesMatch(int code = 0) {
+  return code >= kTextCount ||
+         ((kStatusTexts[code] == nullptr) == lacksText(code) && nullEntriesMatch(code + 1));
+}
+
+// A dropped or doubled entry changes the count, or moves a null entry away from its code.
+static_assert(kTextCount == LOADER_BUSY + 1, "kStatusTexts needs one entry per status code");
+static_assert(nullEntriesMatch(), "null entries of kStatusTexts differ from kCodesWithoutText");
+
 // There is one buffer per thread, so two threads formatting unknown codes do not overwrite each
 // other. 64 bytes hold any int32 code: "unknown error -2147483648" is 25 characters plus the
 // terminator.
@@ -68,7 +103,6 @@
 }  // namespace
 
 const char* statusText(int32_t status) {
-  constexpr int kTextCount = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
   // The sign is tested before the array is indexed. For example, -1 and 41 take the fallback, and
   // so do 0, 14 and 31 through their null entries.
   if (status >= 0 && status < kTextCount && kStatusTexts[status] != nullptr) {
